While a dialog or message box runs its own loop, the platform's messages are dispatched from the hidden sink window, and this fails in two situations. If one of those messages opens a second box, the platform's messages and timers stop until that box closes. If the program's work keeps posting messages to itself, the sink goes on dispatching and the dialog can neither repaint nor take input. Platform work should go on under a nested box, and a steady stream of platform messages should leave the dialog responsive. No platform message may be lost.

`Drain` is what keeps the program alive while a loop other than the platform's is running. `SinkProc` calls it after each sink event and on the `kDrainTimer` tick, and it takes messages with the platform's `PeekMessage` and dispatches them until the queue is empty or a quit is pending. Two properties of that function are wrong for a dialog that stays open for a while: how it guards against re-entry, and when it stops.

The guard is the single flag `g_draining`. It has to exist, because the platform's `PeekMessage` probably ends up in `WaitForSources`, which dispatches sink messages, so `SinkProc` can run again in the middle of a drain. But the flag cannot tell that case from a message handler that opens a second message box. The second box runs its own loop for as long as the user leaves it open, and `g_draining` is true all that time.

Take that case with values. The first dialog makes `g_foreign` 1, and a drain sets `g_draining` to true. A dispatched message opens a box, so `BeginForeignLoop` raises `g_foreign` to 2. A socket event now reaches `SinkProc`, its handler runs, and `Drain` returns at its first line. The timer tick does the same. No platform message or timer is dispatched by the sink until the box closes, although `BeginForeignLoop` promises that they are dispatched meanwhile.

So the guard should record which foreign loop is being drained, not only that some drain is running. I replace the flag with `g_drainLevel`, which is 0 when no drain runs and otherwise the value of `g_foreign` when the running drain began. A drain may start only while `g_drainLevel` is below `g_foreign`. In the example the values are 1 and 2, so the inner box gets its own drain, which sets the level to 2 and puts back 1 at its end. Re-entry within the same loop compares 1 with 1 and is refused as before. With no foreign loop the comparison is 0 with 0, so the separate `g_foreign > 0` checks in `SinkProc` are no longer needed.

The second fault is the stopping condition. The loop ends when the queue is empty, and a handler that posts its own next step keeps it from being empty. If such work takes 1000 steps of 2 ms, one call of `Drain` lasts about two seconds, and during that time the dialog's loop does not get control back. It draws nothing and reacts to no key. I therefore give each drain a slice of 30 ms, after which it returns to the foreign loop. The same work then runs roughly fifteen steps at a time. `NowMs` is `GetTickCount64`, which moves in coarse steps, so the real slice varies by up to one step, and a much shorter one could end after the first message.

Where the clock is read matters for correctness. `PeekMessage` takes the message out of the platform's queue, so a check between taking and dispatching would lose one. I check after `DispatchMessage`, and whatever is still queued stays there for the next drain. A slice also always dispatches at least one waiting message, so slow handlers still make progress.

Returning is not enough by itself, because something must decide when the next drain starts. `kWakeMessage` is declared for the case that the platform queue has work, and posting it to the sink looks natural. But Windows delivers posted messages ahead of input and painting, so a wake after every slice would bring the sink back before the dialog handled a key. Sink events such as socket messages are posted too and have the same effect. `WM_TIMER` is generated only when nothing of higher priority waits, which is the order I want. So a drain that uses up its slice sets `g_yielded`, and from then on only the timer may start the next one.

The existing 20 ms timer is sufficient for this. After a 30 ms slice its tick is normally due already, so if the dialog has nothing to do, the platform resumes almost at once. The sink's handlers still run for every event while the platform waits for the tick, so no socket or lookup notification is held back from them. `BeginForeignLoop` clears `g_yielded`, because a loop that has just begun has not given up any time yet and its first event should be served immediately.

`WaitForSources` reads the flag twice to decide whether it may take only the sink's messages. Both reads have to follow the new variable, and the test becomes `g_drainLevel > 0`, which is true exactly while any drain is running. I compute the filter once, ahead of the first `PeekMessageW`, and use it for both calls. The dialog's own messages remain with its loop, as today.

Some limits stay. A single handler that runs for a long time still holds the dialog, since the slice is checked only between messages. Work under a nested box now runs while the handler that opened the box is still active. That is already so for a box opened outside a drain, but handlers that open boxes still have to be checked for assuming otherwise. A pending quit ends a drain as it does now.

A test should begin a foreign loop, dispatch from a drain a message whose handler begins a second one and pumps Windows messages, and expect a platform message and a platform timer to arrive before the handler returns. Another should let a handler repost itself for a few hundred milliseconds, and expect a message posted to an ordinary Windows window to be handled before that work ends, with every step counted at the end. With short work and one dialog, the outcome should be the same as now.

@@ -17,29 +17,56 @@
 constexpr int kHandlers = 8;
 constexpr UINT_PTR kDrainTimer = 1;
 constexpr UINT kDrainIntervalMs = 20;  // how late a platform timer may come meanwhile
+// How long one drain may keep a foreign loop from its own messages. The clock
+// moves in steps of up to 16 ms, so a much shorter slice could end at once.
+constexpr std::uint64_t kDrainSliceMs = 30;
 SinkHandler g_handlers[kHandlers] = {};
-int g_foreign = 0;        // foreign loops running
-bool g_draining = false;  // the sink is dispatching the platform's messages
+int g_foreign = 0;       // foreign loops running, one inside the other
+int g_drainLevel = 0;    // g_foreign as the running drain began, 0 = no drain
+bool g_yielded = false;  // the last drain used up its slice
+
+enum class DrainCause { Event, Timer };
+
+bool MayDrain(DrainCause cause) {
+    // Either no foreign loop runs, or the innermost one is being drained
+    // already. A loop begun from inside a drain is a level deeper and gets
+    // a drain of its own.
+    if (g_drainLevel >= g_foreign) return false;
+    // Windows delivers posted events before input and painting, the timer
+    // after them: once a slice is used up, the foreign loop has its turn first.
+    return !g_yielded || cause == DrainCause::Timer;
+}
 
 // The platform's queue, as its own loop would take it, from inside a
-// foreign one.
-void Drain() {
-    if (g_draining) return;
-    g_draining = true;
+// foreign one. Ends after a slice of time and leaves the rest queued, so
+// that work which keeps posting does not freeze the dialog.
+void Drain(DrainCause cause) {
+    if (!MayDrain(cause)) return;
+    const int outer = g_drainLevel;
+    g_drainLevel = g_foreign;
+    g_yielded = false;
+    const std::uint64_t until = NowMs() + kDrainSliceMs;
     Message m;
-    while (PeekMessage(m) && m.message != msg::Quit) DispatchMessage(m);
-    g_draining = false;
+    while (PeekMessage(m) && m.message != msg::Quit) {
+        DispatchMessage(m);
+        // Checked only here: a message once taken must be dispatched.
+        if (NowMs() >= until) {
+            g_yielded = true;
+            break;
+        }
+    }
+    g_drainLevel = outer;
 }
 
 LRESULT CALLBACK SinkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const UINT slot = message - WM_APP;
     if (message >= WM_APP && slot < kHandlers) {
         if (g_handlers[slot] != nullptr) g_handlers[slot](wParam, lParam);
-        if (g_foreign > 0) Drain();
+        Drain(DrainCause::Event);
         return 0;
     }
     if (message == WM_TIMER && wParam == kDrainTimer) {
-        if (g_foreign > 0) Drain();
+        Drain(DrainCause::Timer);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -66,6 +93,7 @@
 }
 
 void BeginForeignLoop() {
+    g_yielded = false;  // no drain has kept the new loop waiting yet
     if (g_foreign++ == 0) SetTimer(EventSink(), kDrainTimer, kDrainIntervalMs, nullptr);
 }
 
@@ -79,14 +107,14 @@
     for (std::size_t i = 0; i < count; ++i) fds[i].revents = 0;
     win::EventSink();
     MSG m;
+    // From inside a drain only the sink's own messages are taken: the
+    // dialog's belong to its loop (keyboard navigation, its end).
+    const HWND only = win::g_drainLevel > 0 ? win::EventSink() : nullptr;
     // What waits already is taken first; otherwise wait for the next.
-    if (!PeekMessageW(&m, win::g_draining ? win::EventSink() : nullptr, 0, 0, PM_NOREMOVE)) {
+    if (!PeekMessageW(&m, only, 0, 0, PM_NOREMOVE)) {
         const DWORD wait = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
         MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE | MWMO_ALERTABLE);
     }
-    // Inside a foreign loop only the sink's own messages are taken: the
-    // dialog's belong to its loop (keyboard navigation, its end).
-    const HWND only = win::g_draining ? win::EventSink() : nullptr;
     while (PeekMessageW(&m, only, 0, 0, PM_REMOVE)) {
         if (m.message == WM_QUIT) break;  // the platform has its own quit
         TranslateMessage(&m);
